The undo stress test revisits its stored states only in order, once from newest to oldest and once back. It should also jump between stored states in random order and compare each session, because people jump around in a history too. A failure should say where the jump started.

After the random actions, the test compares the stored sessions in two passes. The "back" pass runs from `states.rbegin()` to `states.rend()`, the "forward" pass from `states.begin()` to `states.end()`. Each pass keeps one direction, and the only turn is at index 0. Suppose states are stored at indexes 0, 40, 85 and 120. The test visits 120, 85, 40, 0 and then 0, 40, 85, 120. It never undoes from 120 to 40 and redoes from there to 85. A command that leaves something behind when the direction changes in the middle of the history could therefore pass unnoticed.

I add a short third phase of jumps after the forward pass. Each jump draws an index from 0 to `history.count()` and takes the first stored state at or after it with `states.lower_bound`. In the example, a draw of 50 leads to the state at 85, so the history is undone from 120 to 85. A draw of 3 then leads to 40, and a draw of 100 redoes up to 120. `expectStates` already moves the history and compares, so I hand it a range of one state, ending at `states.upper_bound(state->first)`. Visiting every stored state in shuffled order would also work, but long jumps replay many entries, and the run with 10000 actions would become much slower. Ten jumps keep the extra work moderate.

`lower_bound` must always find a state. It does, because the last state is stored at `history.count()`, and moving through the history does not change that count. A draw may lead to the index where the history already stands, in which case the comparison is merely repeated. The generator is seeded with `GetParam()`, so a failing run can be repeated.

A mismatch in the forward pass has to stop the test before the jumps, so the fatal failure check is needed there too. After each jump the same check adds the index that the jump started from, since the target index alone would not tell which entries were replayed. The comment at the top describes the passes, so it has to mention the jumps as well.

@@ -4,8 +4,9 @@
  * settings, axis fits and undo and redo. Every 50 actions, and after the last, the session text
  * without its non-history parts is stored under the current history index, and stored states past
  * the index are dropped whenever the history is cut. The test then sets the history to each stored
- * index, newest to oldest and back again, and compares each session with the one stored. Actions
- * the window refuses are caught and returned as text.
+ * index, newest to oldest and back again, and compares each session with the one stored. Last, it
+ * jumps ten times to a stored index picked at random and compares again. Actions the window
+ * refuses are caught and returned as text.
  */
 #include <analyzer/MainWindow.h>
 #include <analyzer/ViewArea.h>
@@ -433,6 +434,19 @@
     // A mismatch on the way back stops the test before the forward pass.
     ASSERT_FALSE(HasFatalFailure());
     expectStates(*m_window, states.begin(), states.end(), "forward");
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Each pass keeps one direction. The jumps also turn around in the middle of the history.
+    std::mt19937 picks(GetParam());
+    std::uniform_int_distribution<int> anyIndex(0, history.count());
+    constexpr int jumps = 10; // a long one replays thousands of entries
+    for (int i = 0; i < jumps; ++i) {
+        const int former = history.index();
+        // There always is such a state, since the last one is stored at history.count().
+        const auto state = states.lower_bound(anyIndex(picks));
+        expectStates(*m_window, state, states.upper_bound(state->first), "jump");
+        ASSERT_FALSE(HasFatalFailure()) << "jumped from " << former;
+    }
 }
 
 // Three seeds, each giving a repeatable sequence of actions.
